The archive tests cover a scene that loads one archive, but not a successful render with two archives side by side. Where b.isn is loaded as a sound of its own next to x.archive, the test discards the rendered bytes, so a wrong or silent sound would pass. I want a scene with two archives under different names, with no sound in common, to render exactly as the loose files do, whichever table comes first and whichever archive is renamed. I also want both copies of b.isn to be heard exactly as the file is alone.

The loop at the end of the first archive test renders x.archive twice, once under its own name and once as "effects", and compares each result with wanted. Each of those scenes has exactly one [[archive]] table. That pins down how a single archive is loaded, but it says nothing about a second archive taking its place next to the first.

The other gap is in the error test. It renders x.archive together with b.isn, which is given the name "other" and the archive "z", and casts the result to void. The only thing left to check is the exit status inside Rendered. The scene also has no event, so neither copy of the sound is ever played. If "other" resolved to the wrong data, or to silence, the program would still exit with 0 and the test would pass.

I want to judge both situations by comparing bytes with a render from loose files, because the existing loop already does that. A check of the status alone would repeat the weakness. Fixed expected samples would tie the tests to the mixer's arithmetic, which is not their subject. A loose render with the same events leaves the way of loading as the only difference.

The new scenes need several archive tables and several events, so I add two small helpers next to Sound. Archive("y.archive", name) builds the table in the same way as Sound does, with the extra keys appended as they stand. OneShot("0.05", "b") yields an [[event]] table with at = 0.05, sound = "b" and do = "one-shot", which is character for character the event that the first test spells out today. That test can therefore use both helpers without its scenes changing. The time is passed as a string, so that the scene holds exactly what the caller wrote and no floating-point formatting gets in between.

The side-by-side test puts b.isn in x.archive and c.isn in y.archive. It plays b at 0 and c at 0.1 in a scene of 0.3 seconds. Two archives made by the same command probably carry the same default name, so one of them has to be renamed in every scene. I cover three arrangements: y renamed and listed second, y renamed and listed first, and x renamed. Sharing a sound name between the archives would be a refusal rather than a render, so the two archives hold different sounds.

Equal bytes prove little if one of the sounds contributes nothing to either render. For that reason the test also renders the loose scene with only b's event and with only c's event, and requires both results to differ from wanted. If c were silent, the render with only b would equal wanted and the test would fail, instead of comparing two renders that both lack c.

For b.isn beside the archive, I keep the same tables and render them twice, once with a one-shot of "b" and once with a one-shot of "other". Both must equal a render of b.isn alone. Under the present lines, a program that loads "other" but plays nothing for it passes, since the status is 0. Under the new lines, that scene differs from the file alone as soon as the file is audible in the render, and the trace names "other". The success of the render is still checked, because Rendered checks it on every call.

Placement matters a little. The comparison stays ahead of the line that writes "older" to out.wav, so the refused cases still start from that content. The new test goes before the error test, whose last cases set decoded_page_bytes to 0. I know that the fixture sets compressedPageBytes back for each test, but I would rather not depend on which settings a refused scene leaves behind. No other helper or header needs to change.

@@ -25,6 +25,15 @@
         // keys to this same [[sound]] table.
         return "[[sound]]\nfile = \"" + file + "\"\n" + more;
     }
+    // The same for an [[archive]] table.
+    static std::string Archive(const std::string& file, const std::string& more = "") {
+        return "[[archive]]\nfile = \"" + file + "\"\n" + more;
+    }
+    // An event that plays the sound once, on no named voice. The time is in seconds, written as the scene
+    // is to hold it.
+    static std::string OneShot(const std::string& at, const std::string& sound) {
+        return "[[event]]\nat = " + at + "\nsound = \"" + sound + "\"\ndo = \"one-shot\"\n";
+    }
 };
 
 // An archive's sounds bear their own names, and sound as they do from their files.
@@ -32,8 +41,8 @@
     // Both renders below play these same events, so any difference can only come from how the
     // sounds are loaded.
     const std::string events =
-        "[[event]]\nat = 0\nvoice = \"v\"\nsound = \"two words\"\nloop = true\ndo = \"play\"\n"
-        "[[event]]\nat = 0.05\nsound = \"b\"\ndo = \"one-shot\"\n";
+        "[[event]]\nat = 0\nvoice = \"v\"\nsound = \"two words\"\nloop = true\ndo = \"play\"\n" +
+        OneShot("0.05", "b");
     RunWell("import a.wav a.sn");
     RunWell("import b.wav b.isn");
     RunWell("archive create x.archive a.sn b.isn");
@@ -54,7 +63,28 @@
     // Once without a name and once named "effects": the archive's own name must not change what is
     // heard.
     for (const char* more : {"", "name = \"effects\"\n"})
-        EXPECT_TRUE(Rendered(head + "[[archive]]\nfile = \"x.archive\"\n" + more + events) == wanted);
+        EXPECT_TRUE(Rendered(head + Archive("x.archive", more) + events) == wanted);
+}
+
+// Archives of different names with no sound in common are loaded together, whichever comes first.
+TEST_F(Store, ArchivesAreLoadedSideBySide) {
+    RunWell("import b.wav b.isn");
+    RunWell("import c.wav c.isn");
+    RunWell("archive create x.archive b.isn");
+    RunWell("archive create y.archive c.isn");
+    const std::string head = "duration = 0.3\n", name = "name = \"effects\"\n";
+    const std::string b = OneShot("0", "b"), c = OneShot("0.1", "c");
+    const std::string loose = head + Sound("b.isn") + Sound("c.isn");
+    const std::string wanted = Rendered(loose + b + c);
+    // Each sound has its part in the wanted bytes, so an archive that stays silent is noticed.
+    EXPECT_FALSE(Rendered(loose + b) == wanted);
+    EXPECT_FALSE(Rendered(loose + c) == wanted);
+    for (const std::string& archives : {Archive("x.archive") + Archive("y.archive", name),
+                                        Archive("y.archive", name) + Archive("x.archive"),
+                                        Archive("x.archive", name) + Archive("y.archive")}) {
+        SCOPED_TRACE(archives);
+        EXPECT_TRUE(Rendered(head + archives + b + c) == wanted);
+    }
 }
 
 TEST_F(Store, ErrorsNameFileAndLine) {
@@ -107,8 +137,14 @@
         {"[memory]\ndecoded_page_bytes = 0\n" + Sound("b.isn"),
          "b.isn: The engine cannot load this sound file\n"},
     };
-    // The same file as a sound of its own beside the archive: another name, another archive.
-    (void)Rendered(head + x + Sound("b.isn", "name = \"other\"\narchive = \"z\"\n"));
+    // The same file as a sound of its own beside the archive: another name, another archive. Both are
+    // heard as the file is alone.
+    const std::string beside = head + x + Sound("b.isn", "name = \"other\"\narchive = \"z\"\n");
+    const std::string alone = Rendered(head + Sound("b.isn") + OneShot("0", "b"));
+    for (const char* sound : {"b", "other"}) {
+        SCOPED_TRACE(sound);
+        EXPECT_TRUE(Rendered(beside + OneShot("0", sound)) == alone);
+    }
     Write("out.wav", "older");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.scene);
